The commands that step the line spacing, step the page height or flip the EQUAL_KAIGYO switch change a stored setting, but the learner gets no word of the result. When the screen looks the same afterwards, there is no telling whether the key worked, what the value now is, or whether a step had no effect because the value is already at the end of its range.

After each of these three commands, the status bar should state the setting as it now stands. For the two stepped values it should also say when the largest or smallest allowed value is reached.

The three commands share one pattern: each writes a new value into `settings_` and then calls `view_->repaint()`. The repaint is the only feedback they give. It helps only when the new value changes something that is on the screen at that moment, and for these settings that is probably often not the case. Line spacing probably shows only when the line takes more than one row, page height probably shows mainly in how far the screen can scroll, and EQUAL_KAIGYO probably matters only once there is a "=" to break at.

The ends of the ranges make the silence worse. `pageHeight` clamps the result to `kMinPageA4Bai` and `kMaxPageA4Bai`, so with 400 stored and a delta of 1 it computes 401, stores 400 again and repaints an identical screen. To the learner this looks the same as a key that was never received. `lineSpacing` behaves in the same way at `kMinGyoKeisuu` and `kMaxGyoKeisuu`.

The natural channel is `sink_.status`, because the state already holds the message sink and the sink's status text goes to the main window's status bar. A modal box would interrupt someone who presses a step key several times in a row. The small timed window is meant for notices that cover part of the screen, which is too much for a one-percent step. The text also belongs in these functions and not in the windows: the EQUAL_KAIGYO switch, for one, is also started from the tool windows, so a message placed in a window's key handler would miss that route.

The two stepped settings need the same sentence with different words, so I build it in one file-local function, `rangeStatus`. It takes a label, the value, a unit and the two limits, and it appends a mark when the value equals either limit. The switch has only two states, so two fixed texts and a conditional are enough there. The function and the texts go into the anonymous namespace next to the rounding helper, because no other file needs them and the class interface can stay as it is.

The message has to report the value after clamping, not the value that was asked for. With 100 stored, a page-height step of 1 stores 101 and says nothing today; with the message it shows "ページの高さ（A4比）：101%". With 400 stored, the same step still stores 400, but the status bar now reads "ページの高さ（A4比）：400%（最大）". In `lineSpacing`, going from 5 to 6 gives "行間隔：6", with no unit, because the setting is a bare step number.

A stored value outside the range needs no special handling. If the settings hold a page height of 50, `now` becomes 80 first, and a step of 1 stores 81, which is also what the message says. The mark also appears on the step that first arrives at a limit, not only on the step after it. I prefer that, because it tells the learner in advance that the next press in that direction will change nothing.

I issue the status after the setting is stored and before the repaint, so the text and the screen describe the same state. The stored values, the clamping and the single repaint per command stay as they are. What a caller does notice is one extra status message per command, which replaces whatever the status bar held before. That is acceptable for a direct answer to a key press, but any existing test that counts the sink's entries around these commands still has to be checked.

Tests can use the recording sink and compare `lastStatus()`. They should pin an ordinary step of each stepped setting, a step that arrives at a limit, and a step that starts at the limit and leaves the value unchanged, for the upper and the lower end. One case should start from an out-of-range stored value, to prove that the message and the setting agree. For the switch, two calls in a row should give the "する" text and then the "しない" text when EQUAL_KAIGYO starts out false.

@@ -27,6 +27,28 @@
 // std::lround rounds halves away from zero, which for the non-negative values here means half up:
 // 1.5 × 15 = 22.5 gives 23.
 int roundHalfUp(double v) { return static_cast<int>(std::lround(v)); }
+
+// Status texts of the screen commands whose effect may not show on the line as it stands.
+constexpr std::string_view kEqualKaigyoOnText = "「＝」での改行：する";
+constexpr std::string_view kEqualKaigyoOffText = "「＝」での改行：しない";
+constexpr std::string_view kLineSpacingLabel = "行間隔";
+constexpr std::string_view kPageHeightLabel = "ページの高さ（A4比）";
+
+// The status text for a stepped setting, e.g. "行間隔：6" or "行間隔：12（最大）". An end of the
+// range is marked because a further step in that direction leaves the value as it is.
+std::string rangeStatus(std::string_view label, int value, std::string_view unit, int lowest,
+                        int highest) {
+  std::string text(label);
+  text += "：";
+  text += std::to_string(value);
+  text += unit;
+  if (value == highest) {
+    text += "（最大）";
+  } else if (value == lowest) {
+    text += "（最小）";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -426,6 +448,8 @@
 
 void CalcState::EqualKaigyoSwitch() {
   settings_.EQUAL_KAIGYO = !settings_.EQUAL_KAIGYO;
+  // A line without "=" looks the same either way, so the new state is put into words.
+  sink_.status(settings_.EQUAL_KAIGYO ? kEqualKaigyoOnText : kEqualKaigyoOffText);
   view_->repaint();
 }
 
@@ -451,6 +475,8 @@
   const int now = std::clamp(GyoKeisuu, kMinGyoKeisuu, kMaxGyoKeisuu);
   GyoKeisuu = std::clamp(now + delta, kMinGyoKeisuu, kMaxGyoKeisuu);
   settings_.GYOKEISUU = GyoKeisuu;
+  // Reports the clamped value, so a step at either end still gets an answer.
+  sink_.status(rangeStatus(kLineSpacingLabel, GyoKeisuu, "", kMinGyoKeisuu, kMaxGyoKeisuu));
   view_->repaint();
 }
 
@@ -458,6 +484,9 @@
   // Steps one percent at a time within 80..400, clamping an out-of-range stored value first.
   const int now = std::clamp(settings_.PAGEA4BAI, kMinPageA4Bai, kMaxPageA4Bai);
   settings_.PAGEA4BAI = std::clamp(now + delta, kMinPageA4Bai, kMaxPageA4Bai);
+  // As in lineSpacing, the text gives the value actually stored.
+  sink_.status(rangeStatus(kPageHeightLabel, settings_.PAGEA4BAI, "%", kMinPageA4Bai,
+                           kMaxPageA4Bai));
   view_->repaint();
 }
 
